The painting tests for the meter look at it in one size only, 305 x 21, and at the values 0, 50 and 100. A meter that ignored its own width or height, or that was right only at those three values, would still pass. Run the frame, fill, gradient and text checks at several widths and heights, including the present one, and also check that the fill ends in the right column for values between those three. Keep the strictness of today's checks at 305 x 21. The painting tests may be reported once per size under new names.

The painting tests all work on a picture of the meter at 305 x 21, and they name their pixels as literals: column 304 for the outer frame line, column 151 for the end of a half fill, row 18 for its lower edge, 152 for the middle of the text. Those numbers are correct for that one size, but they say nothing about any other size.

That leaves two gaps. The first is size: a paint routine with 305 or 21 written into it would satisfy these tests, although a widget is resized by whatever layout holds it. The second is value. The pictures are taken at 0, 50 and 100, so any mapping from value to width that is right at those three points passes, even if it is wrong in between. The class promises a filled part in proportion to the value, and that promise deserves more than one point inside the range.

I want every painting check to run at several sizes, with the pixel positions worked out from the size of the widget. Copying the tests with a second set of literals would double the code and make each number harder to verify. A loop over sizes inside each test would work, but it would indent every body once more and need extra text in each failure message. A value-parameterised fixture gives the same coverage, keeps the bodies flat and puts the size into the test name.

So I derive ProgressFillPaintTest from ProgressFillTest and WithParamInterface<QSize>. Its constructor resizes the widget to the parameter, after the base constructor has set the palette and the default size. The tests that do not look at pixels stay on ProgressFillTest and run once, because size does not matter to what they check.

The geometry needs four small helpers. The frame is two pixels thick on each side, so the inside begins in column 2 and row 2, and its last column and row are the width minus 3 and the height minus 3. At 305 x 21 that gives 302 and 18, which are the positions the present checks use. The middle row is half the height, which is 10 there, again the present number.

The helper that matters most is fillEnd. The present comment says that half of 301 is 150.5 and is cut to 150 columns, and the check on column 152 confirms the cut, because a rounded-up fill would cover that column. Integer division does the same, so 2 + 301 * 50 / 100 - 1 gives 151, as today. For 100 it gives 302, the last inner column. At 305 x 21 the derived positions are therefore the literal ones, and nothing becomes looser.

A different size shows why the literals cannot simply be reused. At 205 x 25 the inside is 201 columns wide, half of it is cut to 100, and the fill ends in column 101. A check that looked for the dark edge in column 151 would examine the button face 50 columns further on. With the helpers the test looks at column 101 for the edge and at column 102 for the button face, while the lower edge is expected in row 22.

For the values in between I add a test that goes through 10, 25, 75, 90 and then 10 again. At 305 wide and 90 the fill is 270 columns, so it must end in column 271 with button face in column 272. At 520 wide and 75 it is 387 of 516 columns, ending in column 388. The return to 10 at the end makes sure that the fill also shrinks after a large value.

I choose those values with the text in mind. The number is written in white in the middle, so a fill that ends near the middle could have its edge covered by a glyph in the middle row. At 10, 25, 75 and 90 the edge is well away from the centre at all the sizes I pick. The half-filled test keeps its own approach of reading the edge in rows 3 and 4, near the top. I leave out very small values such as 1, because a fill two or three columns wide has hardly any room between its two edge lines.

The check at column 250 needs some care. It confirms bare button face to the right of the text, and 250 is 52 columns before the last inner column at 305 wide. I turn it into a run over the last 53 columns, from lastColumn() - 52 to lastColumn(). That still includes column 250 at the present size, and it also proves that the face reaches the frame. At 205 wide the run starts in column 150, which is clear of both the half fill and the centred text.

The gradient test keeps its conditions: no red or blue, green that never rises on the way down, at least 200 at the top and at most 30 at the bottom. Only the last row moves, to the row above the lower edge. A taller meter spreads the same lime-to-black run over more rows, so its first and last rows should be at least as close to the two ends, and the limits remain fair.

For the text, the scan stops before the last inner row and column, which at 305 x 21 means rows 3 to 17 and columns up to 301, as now. The expected middle becomes half of the width minus one, so 152 there and 101.5 for columns 0 to 203 of an even width such as 204. The tolerance of 4 stays as it is.

I take four sizes: 305 x 21 as the reference for the numbers in the comments, 205 x 25 as a narrower meter, 304 x 30 with both measures even, and 520 x 41 as a clearly larger one. The extra heights are all above 21, because rows 3 and 4 have to be free of glyphs in the half-filled picture and a lower meter would bring the text closer to them. I infer from the class description that the widget paints correctly at these sizes; the run itself still has to confirm it.

One visible effect is on test names. The painting tests move to a new suite and appear once per size, with an ending such as 305x21, so a filter that picks them by their old full names probably has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this name, which any reasonably recent one does. The includes gain QSize for the parameter and string for building the name.

@@ -1,16 +1,18 @@
 /*
  * Checks the meter control: which values it takes, when it repaints, what it tells screen readers
- * and what it paints. The fixture fixes the palette and a size of 305 x 21, so the painting tests
- * can name exact pixels. picture() sets a value and grabs the widget, while the repaint test shows
- * it and counts paint events through a subclass.
+ * and what it paints. The fixture fixes the palette and a default size. The painting tests run at
+ * several sizes and work out from each one which exact pixels to look at. picture() sets a value
+ * and grabs the widget, while the repaint test shows it and counts paint events through a subclass.
  */
 #include "widgets/controls/ProgressFill.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -48,6 +50,24 @@
     QColor role(QPalette::ColorRole r) const { return fill.palette().color(r); }
 
     CountingFill fill;
+};
+
+// Runs each painting test at several sizes. The frame is two pixels thick, so the inside of the
+// meter begins in column 2 and row 2. Numbers in the comments are those of a 305 x 21 meter.
+class ProgressFillPaintTest : public ProgressFillTest,
+                              public ::testing::WithParamInterface<QSize> {
+protected:
+    ProgressFillPaintTest() { fill.resize(GetParam()); }
+
+    int middleRow() const { return fill.height() / 2; }
+
+    // The last column and the last row inside the frame: 302 and 18.
+    int lastColumn() const { return fill.width() - 3; }
+    int lastRow() const { return fill.height() - 3; }
+
+    // The last filled column. Half of 301 is 150.5, cut to 150 columns. Starting at column 2 the
+    // fill ends at 2 + 150 - 1 = 151.
+    int fillEnd(int value) const { return 2 + (fill.width() - 4) * value / 100 - 1; }
 };
 
 TEST_F(ProgressFillTest, TakesOnlyNewValuesFromZeroToHundred)
@@ -103,37 +123,39 @@
     EXPECT_EQ(meter->valueInterface()->maximumValue(), QVariant(100));
 }
 
-TEST_F(ProgressFillTest, SunkenDoubleBevelFramesTheMeter)
+TEST_P(ProgressFillPaintTest, SunkenDoubleBevelFramesTheMeter)
 {
     const QImage image = picture(50);
-    // The frame is two pixels thick. Columns 0 and 304 and rows 0 and 20 form its outer line,
-    // columns 1 and 303 belong to the inner one, and 301 x 17 pixels remain inside.
-    EXPECT_EQ(image.pixelColor(0, 10), role(QPalette::Dark));
+    // Columns 0 and 304 and rows 0 and 20 form the outer line of the frame, columns 1 and 303
+    // belong to the inner one, and 301 x 17 pixels remain inside.
+    EXPECT_EQ(image.pixelColor(0, middleRow()), role(QPalette::Dark));
     EXPECT_EQ(image.pixelColor(10, 0), role(QPalette::Dark));
-    EXPECT_EQ(image.pixelColor(1, 10), role(QPalette::Shadow));
-    EXPECT_EQ(image.pixelColor(304, 10), role(QPalette::Light));
-    EXPECT_EQ(image.pixelColor(10, 20), role(QPalette::Light));
-    EXPECT_EQ(image.pixelColor(303, 10), role(QPalette::Midlight));
-}
-
-TEST_F(ProgressFillTest, HalfFilledShowsGradientEdgeAndButtonFace)
+    EXPECT_EQ(image.pixelColor(1, middleRow()), role(QPalette::Shadow));
+    EXPECT_EQ(image.pixelColor(lastColumn() + 2, middleRow()), role(QPalette::Light));
+    EXPECT_EQ(image.pixelColor(10, lastRow() + 2), role(QPalette::Light));
+    EXPECT_EQ(image.pixelColor(lastColumn() + 1, middleRow()), role(QPalette::Midlight));
+}
+
+TEST_P(ProgressFillPaintTest, HalfFilledShowsGradientEdgeAndButtonFace)
 {
     const QImage image = picture(50);
     // The fill covers inner columns 2..151 (150 of 301), its raised edge on the outside.
-    EXPECT_EQ(image.pixelColor(2, 10), role(QPalette::Light));
+    EXPECT_EQ(image.pixelColor(2, middleRow()), role(QPalette::Light));
     EXPECT_EQ(image.pixelColor(20, 2), role(QPalette::Light));
-    // Half of 301 is 150.5, cut to 150 columns. Starting at column 2 the fill ends at 2 + 150 - 1
-    // = 151, and column 152 already shows the button face.
-    EXPECT_EQ(image.pixelColor(151, 3), role(QPalette::Dark));
-    EXPECT_EQ(image.pixelColor(20, 18), role(QPalette::Dark));
-    EXPECT_EQ(image.pixelColor(152, 4), role(QPalette::Button));
-    EXPECT_EQ(image.pixelColor(250, 10), role(QPalette::Button));
+    // Rows 3 and 4 lie above the text, which is written across the end of a half fill. Column 152
+    // already shows the button face.
+    EXPECT_EQ(image.pixelColor(fillEnd(50), 3), role(QPalette::Dark));
+    EXPECT_EQ(image.pixelColor(20, lastRow()), role(QPalette::Dark));
+    EXPECT_EQ(image.pixelColor(fillEnd(50) + 1, 4), role(QPalette::Button));
+    // The last 53 columns, 250..302, lie beyond the text and are bare up to the frame.
+    for (int x = lastColumn() - 52; x <= lastColumn(); ++x)
+        EXPECT_EQ(image.pixelColor(x, middleRow()), role(QPalette::Button)) << x;
 
     // Starts above the largest possible green, so the first row passes. The gradient runs from row
     // 3 to row 17, between the edge lines in rows 2 and 18, and may stay level but never get
     // brighter on the way down.
     int previousGreen = 256;
-    for (int y = 3; y <= 17; ++y) {
+    for (int y = 3; y < lastRow(); ++y) {
         const QColor c = image.pixelColor(20, y);
         EXPECT_EQ(c.red(), 0) << y;
         EXPECT_EQ(c.blue(), 0) << y;
@@ -141,24 +163,40 @@
         previousGreen = c.green();
     }
     EXPECT_GE(image.pixelColor(20, 3).green(), 200);
-    EXPECT_LE(image.pixelColor(20, 17).green(), 30);
-}
-
-TEST_F(ProgressFillTest, EmptyAndFullMeters)
+    EXPECT_LE(image.pixelColor(20, lastRow() - 1).green(), 30);
+}
+
+TEST_P(ProgressFillPaintTest, FillEndsInProportionToTheValue)
+{
+    // With these values the fill ends well away from the text, so the middle row shows its edge.
+    // The second 10 follows a large value, so the fill has to shrink again.
+    for (const int value : {10, 25, 75, 90, 10}) {
+        const QImage image = picture(value);
+        const int end = fillEnd(value);
+        EXPECT_EQ(image.pixelColor(2, middleRow()), role(QPalette::Light)) << value;
+        EXPECT_EQ(image.pixelColor(end, middleRow()), role(QPalette::Dark)) << value;
+        EXPECT_EQ(image.pixelColor(end + 1, middleRow()), role(QPalette::Button)) << value;
+        // The gradient reaches right up to the edge, bright green at the top.
+        EXPECT_GE(image.pixelColor(end - 1, 3).green(), 200) << value;
+        EXPECT_EQ(image.pixelColor(end - 1, 3).red(), 0) << value;
+    }
+}
+
+TEST_P(ProgressFillPaintTest, EmptyAndFullMeters)
 {
     const QImage empty = picture(0);
     // At 0 there is no fill and no raised edge either; both pixels would be Light otherwise.
-    EXPECT_EQ(empty.pixelColor(2, 10), role(QPalette::Button));
+    EXPECT_EQ(empty.pixelColor(2, middleRow()), role(QPalette::Button));
     EXPECT_EQ(empty.pixelColor(20, 2), role(QPalette::Button));
 
     const QImage full = picture(100);
     // The full fill ends in the last inner column, 2 + 301 - 1 = 302.
-    EXPECT_EQ(full.pixelColor(302, 10), role(QPalette::Dark));
-    EXPECT_GE(full.pixelColor(300, 3).green(), 200);
-    EXPECT_EQ(full.pixelColor(300, 3).red(), 0);
-}
-
-TEST_F(ProgressFillTest, ValueIsWrittenInWhiteInTheMiddle)
+    EXPECT_EQ(full.pixelColor(lastColumn(), middleRow()), role(QPalette::Dark));
+    EXPECT_GE(full.pixelColor(lastColumn() - 2, 3).green(), 200);
+    EXPECT_EQ(full.pixelColor(lastColumn() - 2, 3).red(), 0);
+}
+
+TEST_P(ProgressFillPaintTest, ValueIsWrittenInWhiteInTheMiddle)
 {
     // Judges by the weakest channel, so the bright green of the fill, which has no red or blue,
     // does not count as white.
@@ -170,8 +208,8 @@
         int rightmost = -1;
         // The scan begins at row 3 and column 3 to leave out the fill's light edge, which could
         // pass for white text.
-        for (int y = 3; y <= 17; ++y) {
-            for (int x = 3; x < 302; ++x) {
+        for (int y = 3; y < lastRow(); ++y) {
+            for (int x = 3; x < lastColumn(); ++x) {
                 if (!whitish(image.pixel(x, y)))
                     continue;
                 ++white;
@@ -182,9 +220,19 @@
         EXPECT_GT(white, 10) << value;
         // The columns run from 0 to 304, so the middle is 152. The tolerance leaves room for the
         // uneven shapes of the glyphs.
-        EXPECT_NEAR((leftmost + rightmost) / 2.0, 152, 4) << value;
-    }
-}
+        EXPECT_NEAR((leftmost + rightmost) / 2.0, (fill.width() - 1) / 2.0, 4) << value;
+    }
+}
+
+// 305 x 21 is the size that the comments count in. The others are narrower, even in both
+// measures, and much larger. None is lower than 21, which keeps rows 3 and 4 clear of the text.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgressFillPaintTest,
+                         ::testing::Values(QSize(305, 21), QSize(205, 25), QSize(304, 30),
+                                           QSize(520, 41)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" +
+                                    std::to_string(size.param.height());
+                         });
 
 } // namespace
 } // namespace kelvo
